RowComposer turns down a whole layout as soon as a single glyph's ink reaches even one pixel past an edge of the picture, so ok() is false and no row can be had. A layout that shows only part of a larger text, cut through its glyphs, therefore can't be composed. Such a layout should be accepted: ink is cut at the picture's edges, ink wholly outside leaves no trace, and the rest stays white. Layouts that lie entirely inside must give the same pixels as now, and an ink without pixels must still be refused.

The RowComposer constructor checks two things before it builds its index. The first is the size of the layout, which has to lie between 1 and INT_MAX each way. The second is every glyph: its ink must have pixels, and its ink box must lie wholly between column 0 and layout.width - 1 and between row 0 and layout.height - 1. If one glyph fails any part of that test, the constructor returns early and ok() stays false.

For a layout cut to its ink plus a margin, the position part of the test never matters, because everything is inside by construction. It matters for a layout that is a view onto something larger, say a range of columns out of a long line. Its edges fall wherever the view begins and ends, and that is usually in the middle of a glyph. One such glyph is enough to lose the whole picture, including all the glyphs that would fit.

The refusal is also hard to explain to a caller. The header says that ok() is false when an ink has no pixels or when the size is no picture's, and it says nothing about ink beyond the edge. The faults that picturePng documents are too wide, too tall and short of memory, so an overhanging layout probably comes out as a memory failure although memory is fine.

The constructor needs the position test because of its own indexing. It walks each glyph's rows from p.y + p.ink->top to p.y + p.ink->bottom and uses every one as an index into rowStart_, and a row outside the picture would index outside that vector. So I can't just drop the condition. The rows have to be cut to the picture first, in the counting loop and in the filling loop alike.

The row function is already closer to what I want. It limits the columns it copies to the piece asked for, from first to first + count - 1, and the piece lies inside the picture. A box that starts at a negative column therefore gets its from raised to first, and the source offset from - p.x - ink.left moves into the box by the same amount. The columns need no new logic there, only confidence that the same arithmetic serves every edge.

One alternative is to leave the composer strict and have whoever builds a partial layout cut the inks beforehand. That means making a new GlyphInk with copied pixels for each glyph on an edge, and the layout only holds pointers to inks, so somebody would also have to own those copies. Cutting while composing costs no copies and needs no new ownership, and the composer is the one place that knows both the box and the picture.

I put the geometry into a few helpers in the anonymous namespace: a PixelSpan with a first and a last pixel, commonPart for the overlap of two spans, and inkColumns and inkRows for where a glyph's box stands. shownRows combines them into the rows in which a glyph shows. Both index loops must agree exactly on those rows, because the first sizes the slots that the second fills, so having one function answer for both is safer than writing the cut twice.

shownRows looks at the columns as well. A glyph that lies wholly to the left or right of the picture gets an empty span and never enters rowGlyphs_. Without that check the result would still be right, since row skips such glyphs, but a narrow view of a long line would carry index entries for glyphs it never shows. Glyphs wholly above or below drop out by themselves, because the overlap of their rows with the picture is empty.

The binary search in row depends on the glyphs of a row being in order from left to right, so that their last columns increase. I keep comparing the uncut last column of each box with the first pixel of the piece. Cutting does not reorder anything, and leaving glyphs out of the index does not either, so std::partition_point stays valid. The loop still stops at the first glyph that begins after the piece: every glyph from the found position on ends at or after the piece's first column, so an empty overlap can only mean that it starts too far right.

Take a layout 40 wide and 30 high with one glyph at x = -10, y = 6 whose ink runs from left 0 to right 19 and from top 0 to bottom 17. Today p.x + p.ink->left is -10, which is below 0, so the constructor returns and ok() is false. With the cut, the glyph shows in columns 0 to 9 and is indexed for rows 6 to 23. Asking for the whole of row 6 gives shown as 0 to 9, and inkPixel starts 10 pixels into the top row of the ink. So 30 bytes are copied to the start of the row, and the other 30 pixels stay white.

Move the same glyph to x = 5, y = 20 and its box covers rows 20 to 37. Today p.y + p.ink->bottom is 37, which is not below the height of 30, so the layout is refused again. Afterwards the glyph is indexed for rows 20 to 29, and each of those rows gets all 20 columns of ink from column 5 to column 24. At x = 45 the glyph is wholly to the right: shownRows returns an empty span, and the picture is accepted and entirely white.

The test for missing pixels stays as it is and still covers every glyph, including one that lies wholly outside. I could excuse the glyphs that don't show, but the header promises false when an ink has no pixels, and a layout whose validity changes with the position of the view would be harder to reason about. The size limits also stay, so a layout with no width or no height is refused as before.

For a layout that lies inside the picture, commonPart returns each box's rows unchanged, so the index has the same entries in the same order, and row copies the same bytes from the same offsets. That matters because the pictures made today go through this path: app/commands.cpp passes a set text's layout to picturePng, and app/deliver.cpp fetches rows from a composer in pieces. What callers can notice is that ok() is now true for overhanging layouts. I still have to check that no caller or test relies on the old refusal.

A test should compose a full layout, then shift its glyphs and shrink its width and height so that each of the four edges cuts through ink, and compare every row with the matching part of the full picture. It should also fetch those rows in short pieces, since a piece boundary and a picture edge can fall in the same glyph. Two more cases are worth pinning down: a glyph wholly outside on each side leaves white, and an ink without pixels still makes ok() false.

@@ -21,6 +21,50 @@
     std::int64_t left, right;
     std::int64_t row;
 };
+
+// Pixels next to each other in a row or a column of the picture, from the first to the
+// last; none when the last comes before the first.
+struct PixelSpan {
+    std::int64_t first, last;
+
+    bool empty() const { return last < first; }
+    std::int64_t size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The pixels that are in both.
+PixelSpan commonPart(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns and the rows of the glyph's ink box, counted from the picture's corner:
+// the box may reach past the picture's edges.
+PixelSpan inkColumns(const PlacedGlyph& p)
+{
+    return {p.x + p.ink->left, p.x + p.ink->right};
+}
+
+PixelSpan inkRows(const PlacedGlyph& p)
+{
+    return {p.y + p.ink->top, p.y + p.ink->bottom};
+}
+
+// The rows of the picture in which the glyph's ink shows: its box cut at the picture's
+// edges, and none when the box lies wholly outside, on whichever side.
+PixelSpan shownRows(const PlacedGlyph& p, const PageLayout& layout)
+{
+    if (commonPart(inkColumns(p), {0, layout.width - 1}).empty())
+        return {0, -1};
+    return commonPart(inkRows(p), {0, layout.height - 1});
+}
+
+// The ink's own pixel at column x and row y of the picture, which lie in its box.
+const std::uint8_t* inkPixel(const PlacedGlyph& p, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t across = x - inkColumns(p).first;
+    const std::int64_t down = y - inkRows(p).first;
+    return p.ink->pixels->data() + 3 * static_cast<std::size_t>(down * p.ink->width() + across);
+}
 
 } // namespace
 
@@ -89,28 +133,33 @@
     return layout;
 }
 
+// The layout may be a part of a larger one, its edges running through glyphs: ink is cut
+// at the picture's edges, and ink wholly outside leaves no trace. Every ink must have its
+// pixels all the same, so that whether a layout can be composed doesn't hang on where its
+// edges fall.
 RowComposer::RowComposer(const PageLayout& layout)
     : layout_(layout)
 {
     if (layout.width > INT_MAX || layout.height > INT_MAX || layout.width < 1 || layout.height < 1)
         return;
     for (const PlacedGlyph& p : layout.glyphs)
-        if (!p.ink->pixels || p.x + p.ink->left < 0 || p.x + p.ink->right >= layout.width || p.y + p.ink->top < 0 ||
-            p.y + p.ink->bottom >= layout.height)
+        if (!p.ink->pixels)
             return;
     // For each row, the glyphs whose ink box crosses it, in text order.
     const auto height = static_cast<std::size_t>(layout.height);
     rowStart_.assign(height + 1, 0);
-    for (const PlacedGlyph& p : layout.glyphs)
-        for (std::int64_t y = p.y + p.ink->top; y <= p.y + p.ink->bottom; ++y)
+    for (const PlacedGlyph& p : layout.glyphs) {
+        const PixelSpan rows = shownRows(p, layout);
+        for (std::int64_t y = rows.first; y <= rows.last; ++y)
             ++rowStart_[static_cast<std::size_t>(y) + 1];
+    }
     for (std::size_t y = 0; y < height; ++y)
         rowStart_[y + 1] += rowStart_[y];
     rowGlyphs_.resize(rowStart_[height]);
     std::vector<std::uint32_t> filled(rowStart_.begin(), rowStart_.end() - 1);
     for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
-        const PlacedGlyph& p = layout.glyphs[g];
-        for (std::int64_t y = p.y + p.ink->top; y <= p.y + p.ink->bottom; ++y)
+        const PixelSpan rows = shownRows(layout.glyphs[g], layout); // as counted above
+        for (std::int64_t y = rows.first; y <= rows.last; ++y)
             rowGlyphs_[filled[static_cast<std::size_t>(y)]++] = static_cast<std::uint32_t>(g);
     }
     ok_ = true;
@@ -119,27 +168,23 @@
 // White, with each unit's own pixels put in: consecutive units' ink lies a gap of
 // columns apart, so no two boxes meet, and this is exactly what drawing the line on a
 // white canvas and cutting the picture out of it gives. A row's glyphs are those of one
-// line, in text order, so from left to right.
+// line, in text order, so from left to right. Of a box that reaches past the pixels asked
+// for, and so of one that reaches past the picture's edge, only the part within is copied.
 void RowComposer::row(int y, int first, int count, std::uint8_t* into) const
 {
     std::memset(into, 0xFF, 3 * static_cast<std::size_t>(count));
     const auto at = static_cast<std::size_t>(y);
     const std::uint32_t* const begin = rowGlyphs_.data() + rowStart_[at];
     const std::uint32_t* const end = rowGlyphs_.data() + rowStart_[at + 1];
-    const auto right = [&](std::uint32_t g) { return layout_.glyphs[g].x + layout_.glyphs[g].ink->right; };
-    const std::int64_t last = std::int64_t{first} + count - 1;
-    for (const std::uint32_t* g = std::partition_point(begin, end, [&](std::uint32_t i) { return right(i) < first; });
-         g != end; ++g) {
+    const PixelSpan piece{first, std::int64_t{first} + count - 1};
+    const auto endsBefore = [&](std::uint32_t i) { return inkColumns(layout_.glyphs[i]).last < piece.first; };
+    for (const std::uint32_t* g = std::partition_point(begin, end, endsBefore); g != end; ++g) {
         const PlacedGlyph& p = layout_.glyphs[*g];
-        const GlyphInk& ink = *p.ink;
-        const std::int64_t from = std::max<std::int64_t>(p.x + ink.left, first), to = std::min(p.x + ink.right, last);
-        if (from > last)
+        const PixelSpan shown = commonPart(inkColumns(p), piece);
+        if (shown.empty()) // it begins after the piece, and so do all that follow
             break;
-        const auto rowBytes = static_cast<std::size_t>(3 * ink.width());
-        std::memcpy(into + 3 * static_cast<std::size_t>(from - first),
-                    ink.pixels->data() + rowBytes * static_cast<std::size_t>(y - p.y - ink.top) +
-                        3 * static_cast<std::size_t>(from - p.x - ink.left),
-                    3 * static_cast<std::size_t>(to - from + 1));
+        std::memcpy(into + 3 * static_cast<std::size_t>(shown.first - piece.first), inkPixel(p, shown.first, y),
+                    3 * static_cast<std::size_t>(shown.size()));
     }
 }
 
